The UI state handler for the format painter's copy command does more work than the query needs. A query for the tick alone still works out whether the selection can be copied, and a query for neither the enabled state nor the tick still looks up the controller. The selected items are counted even where the edit mode or the selection kind already decides the answer. The host probably asks for this state often, so the handler should do only the work that the requested parts need. Every answer must stay exactly as it is today.

_UpdateState is the part of this command that probably runs most. OnExecute runs when the user picks the command, while a state query is the sort of call a host repeats whenever it refreshes its toolbar or menu. I have not measured it, so I rest the case on what the code visibly computes and then throws away, not on a timing.

Today the function starts by looking up the controller and then initialises enable with CanCopy(marker->_GetRange()), before it has looked at any query bit. AXON_QUERY_ENABLE is tested only at the end, to decide whether the value is written. A query that carries AXON_QUERY_SELECT alone therefore pays for the whole selection check and discards the result. A controller without a view pays for it too, because enable is overwritten with false straight afterwards.

CanCopy has its own waste. It reads the selection kind and the edit mode, then calls _GetSelCount() unconditionally. The first two are cheap, since the range keeps both in one mode word. The count is a different matter: for a text selection it is the number of visible items, so it probably has to look through the selection. Text is also where the count is of no use, because a text selection is neither a boundary nor a relationship.

The rule in CanCopy reduces to something simpler. With two or more items the result is topicEditing. With fewer it is topicEditing or one of the two kinds. So topic editing always gives true, whatever the count, and outside topic editing the result is true only for a boundary or relationship selection with a count below 2. Testing the edit mode first, the kind second and the count last gives the same truth table, and the count is reached only when it decides the answer.

Take a range in topic editing with 40 selected topics. The present code reads the kind and the mode, counts to 40, finds 40 >= 2 and returns topicEditing, which is true. The new code returns true right after the edit mode. Now take two boundaries selected outside topic editing. The present code counts 2 and returns topicEditing, which is false. The new code passes the kind test, evaluates 2 < 2 and also returns false. With a single boundary, both versions return true.

In _UpdateState I read the two query bits first. If neither is set, for instance when only AXON_QUERY_TEXT is asked for, the present code sets nothing on the state and returns true, so returning true at once is equivalent and saves the controller lookup. After that comes the test for a missing controller or view. In that case the present code leaves the select part unset and writes 0 for enable if it was asked for. I keep precisely that, including the unanswered select part, because the state object records which parts were answered and a new SetSelect(0) would show up there.

With a controller and a view, each part is computed inside its own condition. A select-only query calls PlvIsPointerMode and never touches the range. An enable-only query calls CanCopy and does not ask for the pointer mode, as is already the case. When both are asked for, SetSelect still comes before SetEnable. The one difference in order is that CanCopy now runs after PlvIsPointerMode instead of before it. Both only answer questions about current state, so the order should not matter to either.

I considered remembering the last answer and reusing it while the selection stays the same. That would need a reliable signal for every change of selection, edit mode and controller, and a stale answer would leave the button wrong. The handler is also static and serves whichever controller the context names, so a remembered value would have to be kept per controller. Skipping unneeded work gets the benefit without any state that can go out of date.

OnExecute stays as it is. Its sequence of ending the mode, clearing the store, capturing and starting the mode is deliberate, and it is not run by a state query. The comments do need attention: the one above CanCopy should say why the tests stand in this order, otherwise someone may later move the count back to the top for readability. A short paragraph in the opening comment says the same about the state query as a whole.

A test should pin the answers down, since they must not move. For CanCopy's rule that means topic editing with zero, one and several items, a single boundary and a single relationship outside topic editing, two boundaries outside it, and a text selection. For the query bits it means enable alone, select alone, both, and text alone, each with and without a view. The update mask deserves a check as well: without a view, a query for both parts must report only enable as answered, with the value 0.

@@ -3,6 +3,9 @@
  * to the paste command: the run's set is stored there before the mode starts, so the first click
  * already finds a format. The order is fixed: end the old mode, clear the store, capture, leave
  * text editing, start the mode.
+ *
+ * The state query is asked far more often than the copy is run. It works out only the parts that
+ * were asked for and looks at the selection no further than the answer needs.
  */
 #include "commands/edit/painter/AFormatCopy.h"
 
@@ -20,14 +23,18 @@
 namespace {
 
 // Two or more selected objects qualify only in topic editing: one selected boundary outside it can
-// be copied, two cannot.
+// be copied, two cannot. The order of the tests matters for the state query: the edit mode and the
+// selection kind are bits of the range's mode word, while the count may have to look through the
+// selection. It is taken last, when only it can still decide.
 bool CanCopy(const CPlvRange* range)
 {
+    // Topic editing qualifies with any number of selected objects.
+    if (range->_GetEditMode() == PLV_EDITMODE_TOPIC)
+        return true;
     const uint32_t kind = PlvGetSelKind(range);
-    const bool topicEditing = range->_GetEditMode() == PLV_EDITMODE_TOPIC;
-    if (range->_GetSelCount() >= 2)
-        return topicEditing;
-    return topicEditing || kind == PLV_SELKIND_BOUNDARY || kind == PLV_SELKIND_RELATIONSHIP;
+    if (kind != PLV_SELKIND_BOUNDARY && kind != PLV_SELKIND_RELATIONSHIP)
+        return false;
+    return range->_GetSelCount() < 2;
 }
 
 // Keeps a copy of the captured format, marked to stay after each application.
@@ -46,14 +53,24 @@
 
 bool AFormatCopy::_UpdateState(IKwzAxonManager*, const tagAxonCtx* ctx, CKwzAxonState* state)
 {
+    const bool askEnable = state->IsFlag(AXON_QUERY_ENABLE) != 0;
+    const bool askSelect = state->IsFlag(AXON_QUERY_SELECT) != 0;
+    // No other part is answered here, so the controller is not even looked up for one.
+    if (!askEnable && !askSelect)
+        return true;
     CPlvMarker* marker = PlvGetAxonController(ctx);
-    bool enable = marker != nullptr && CanCopy(marker->_GetRange());
-    if (marker == nullptr || marker->_GetView() == nullptr)
-        enable = false;
-    else if (state->IsFlag(AXON_QUERY_SELECT))
+    // Without a view the command is disabled whatever is selected, and the select part stays
+    // unanswered.
+    if (marker == nullptr || marker->_GetView() == nullptr) {
+        if (askEnable)
+            state->SetEnable(0);
+        return true;
+    }
+    if (askSelect)
         state->SetSelect(PlvIsPointerMode(marker, PLVMODE_KIND_FORMAT_PAINTER) ? 1 : 0);
-    if (state->IsFlag(AXON_QUERY_ENABLE))
-        state->SetEnable(enable ? 1 : 0);
+    // The selection is examined only for the part that depends on it.
+    if (askEnable)
+        state->SetEnable(CanCopy(marker->_GetRange()) ? 1 : 0);
     return true;
 }
 
